The direct tests of the Ogg source say nothing about stereo data taken in small successive reads, although that is close to how playing music pulls it. We want a direct check that such reads deliver exactly the samples one large read does, so that a lost or repeated frame is caught at the source.

The comment on OggSampleSourceTest lists what the direct tests cover: format, sizes, rewinding and refusal of bad data. How the PCM is divided between calls to Read is not on that list, and neither is stereo data. Yet SampleSource::Read is meant for bit-by-bit use, and a sound stream fills its looping buffer from the source part by part. The streaming test goes through the manager and the rendered mix, so a fault in Read would probably appear there only indirectly, and a few lost frames might not appear at all.

I compare two sources opened over the same file. One delivers everything in a single Read, the other delivers it in requests of 1000 bytes, and the two byte vectors must be equal. Resetting one source and reading it twice would also work, but then a failure could come from Reset as easily as from Read. Rendering the sound would bring the mixer into a question that concerns only the decoder. The fixture's WriteTrack already writes a stereo tone at kRate, so it supplies the file.

Half a second at 44100 Hz is 22050 frames. With two channels of 16 bits, a frame is 4 bytes, so GetDataSize should be 88200. The requests start at bytes 0, 1000, 2000 and so on. The one at byte 88000 asks for only the 200 bytes that remain, and a further Read must return 0. Each request is a multiple of the 4-byte frame, because I do not want to pin down what happens to a request that splits a frame. At present, if a second Read skipped one frame, no direct check would compare its bytes with an undivided read; with the new test the vectors differ from byte 1000 onwards.

The count of each read is asserted together with its byte offset, so a short read stops the test at the place where it happens. The loop advances by a fixed step, so it ends even if the source misbehaves. The class comment has to mention the new coverage, since its list would otherwise be incomplete. Both sources hold the file open for reading at the same time, which should be fine for a read-only file in the VFS.

@@ -9,9 +9,9 @@
 namespace
 {
 // Encodes short tones to Ogg files, then decodes them, first directly through the source and then
-// through a playing stream. The direct tests check format, sizes, rewinding and refusal of bad
-// data. The last one lets the music manager refill a small buffer while the mix is rendered block
-// by block.
+// through a playing stream. The direct tests check format, sizes, rewinding, stereo data read in
+// small pieces and refusal of bad data. The last one lets the music manager refill a small buffer
+// while the mix is rendered block by block.
 class OggSampleSourceTest : public MusicFixture
 {
 protected:
@@ -47,6 +47,30 @@
     std::vector<uint8_t> again(4000);
     ASSERT_EQ(source->Read(again.data(), 4000), 4000u);
     EXPECT_EQ(again, first);
+}
+
+TEST_F(OggSampleSourceTest, AStereoFileReadInSmallPiecesGivesTheSameBytesAsOneRead)
+{
+    WriteTrack("stereo", 0.5);
+    std::unique_ptr<OggSampleSource> whole = Open("DATA/MUSIC/stereo.ogg");
+    std::unique_ptr<OggSampleSource> pieces = Open("DATA/MUSIC/stereo.ogg");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    // Half a second at 44100 Hz is 22050 frames of two 16-bit samples.
+    const uint32_t size = 4u * 22050u;
+    ASSERT_EQ(whole->GetDataSize(), size);
+    std::vector<uint8_t> expected(size);
+    ASSERT_EQ(whole->Read(expected.data(), size), size);
+
+    std::vector<uint8_t> joined(size);
+    for (uint32_t at = 0; at < size; at += 1000)
+    {
+        // The last piece is only 200 bytes.
+        const uint32_t count = std::min<uint32_t>(1000, size - at);
+        ASSERT_EQ(pieces->Read(joined.data() + at, count), count) << "at byte " << at;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pieces->Read(joined.data(), 1000), 0u);
 }
 
 TEST_F(OggSampleSourceTest, DataThatIsNotOggVorbisDoesNotOpen)
